The review page exists so that someone can check splits by eye, yet it hides several mismatches in its own input. A requested hanzi without a valid line in the parts file simply does not appear. A hanzi without an outline gets an empty picture and no explanation. Stroke indices past the end of the outline are ignored, and a stroke given to two letters just takes the later colour. A radical that the chart lacks gets a blank box. The page should state each of these mismatches, while hanzi whose data agree keep the card they have today.

The page is a checking tool, so the worst thing it can do is look fine when its inputs do not fit together. At present it does that in several places. The loop in main calls hanziCard only when table.contains(h) holds and has no other branch, so a hanzi that was asked for and is absent from the table leaves no trace. In hanziCard the test s >= 0 && s < fill.size() protects the fill list, but it also discards the evidence that the parts file names a stroke which the outline does not have. In letterBox, pic and name stay empty when no chart cell matches the letter and digit.

Two inputs show the effect. Suppose the parts line of 信 reads w1:0,1|y0:2-9|g and its outline has nine strokes, numbered 0 to 8. Index 9 fails the range test today, strokes 2 to 8 take the second colour, and the card looks entirely correct. With the change the picture is the same, but the red text under the card says "y0:2-9: stroke 9 not in the outline". Suppose instead the line reads w1:0,1|y0:1-8|g. Today stroke 1 is first filled with the colour of w and then overwritten with the colour of y, so the overlap is invisible. With the change the card adds "stroke 1 in both w1:0,1 and y0:1-8".

I do the stroke checks inside the existing loop of hanziCard, because that loop already visits each stroke of each element and already makes the range decision. A separate validation pass would have to repeat the same bounds and could drift away from what is actually coloured. The owner hash remembers which element claimed a stroke first, and fill[s] = colour still runs for every stroke in range, so the later letter keeps winning in the picture. I name elements with formatElement rather than by letter alone, since a code can contain the same letter twice and the stroke list tells the two apart. It also gives the reviewer text in the notation of the parts file, which is easy to search for.

A missing outline needs its own rule. With an empty paths list every stroke index is out of range, and reporting all of them would bury the real cause. The card therefore says "no outline" once, and the list of strokes past the end is added only when paths has something in it. An overlap is not reported in that case either, because no stroke gets as far as the owner check.

These remarks belong on the page and not on stderr, because the person reviewing looks at the card, and the red fault line is already there for this sort of text. I join them to the incoming faults with "; ", with the faults first. When there are no remarks, the join returns the fault text alone or an empty string, so a card with consistent data comes out exactly as before. Escaping now applies to the joined string.

In letterBox I set a red question mark and "not in the chart" before the search over the chart, and a matching cell overwrites both. That needs no flag for whether something was found. The branch for identification letters is untouched, so they keep their dot.

For absent hanzi I considered one card each, but there is neither a split nor a code to put in it. One closing paragraph is enough, and it carries the fault text in brackets where the fault list has one, since that text is lost today. The wording speaks of a valid line because the parser skips malformed lines, so a hanzi can be written in the file and still be missing from the table. Whitespace in the hanzi list is passed over, so a list written with spaces between the characters does not produce odd entries. Collecting the characters in one string also keeps a surrogate pair from the command line together when no fault text comes between its halves.

A test should pin down the two 信 lines above, a hanzi with no outline file, a digit without a chart cell, and a requested hanzi that the table lacks, both with and without a fault. It should also check that a consistent hanzi produces the same card markup as now. The exit status does not depend on any of these findings: they are things to look at, not reasons to refuse the page.

@@ -63,6 +63,9 @@
 {
     QString pic, name;
     if (el.element.hasDigit()) {
+        // Shown when the chart has no such cell.
+        pic = QStringLiteral("<span class='font' style='color:#a00'>?</span>");
+        name = QStringLiteral("not in the chart");
         for (const Radical &r : chart)
             if (r.key == el.element.letter && r.index == el.element.digit) {
                 pic = radicalPicture(r, outlines);
@@ -78,23 +81,42 @@
 }
 
 // One hanzi's card: its outline with each letter's strokes in the letter's colour, the letters'
-// boxes, its code and its faults.
+// boxes, its code and its faults, followed by what does not fit between the split and the outline:
+// no outline at all, strokes past its end, a stroke given to two letters.
 QString hanziCard(QChar h, const kl::wubi::CharElements &ce, const QList<Radical> &chart, const QString &outlines,
                   const QString &faults)
 {
     const QStringList paths = outlinePaths(outlines, QString(h));
     QList<QString> fill(paths.size(), QStringLiteral("#bbb"));
     QString letters;
+    QStringList notes;
+    if (!faults.isEmpty())
+        notes << faults;
+    if (paths.isEmpty())
+        notes << QStringLiteral("no outline");
+    QHash<int, QString> owner; // the element that claimed a stroke first
     for (int i = 0; i < ce.elements.size(); ++i) {
         const auto &el = ce.elements[i];
         const QString colour = QLatin1String(kColours[i % 5]);
-        for (int s : el.strokes)
-            if (s >= 0 && s < fill.size())
-                fill[s] = colour;
+        const QString split = kl::wubi::formatElement(el);
+        QList<int> past;
+        for (int s : el.strokes) {
+            if (s < 0 || s >= fill.size()) {
+                past << s;
+                continue;
+            }
+            if (owner.contains(s))
+                notes << QStringLiteral("stroke %1 in both %2 and %3").arg(QString::number(s), owner.value(s), split);
+            else
+                owner.insert(s, split);
+            fill[s] = colour;
+        }
+        if (!past.isEmpty() && !paths.isEmpty())
+            notes << QStringLiteral("%1: stroke %2 not in the outline").arg(split, kl::wubi::formatStrokeList(past));
         letters += letterBox(el, colour, chart, outlines);
     }
     return QStringLiteral("<div class='card'>%1%2<div>%3 %4</div><div class='f'>%5</div></div>")
-        .arg(svgOf(paths, fill, 120), letters, QString(h), ce.code, faults.toHtmlEscaped());
+        .arg(svgOf(paths, fill, 120), letters, QString(h), ce.code, notes.join(QStringLiteral("; ")).toHtmlEscaped());
 }
 
 // The faults of this edition from a wubigen fault list, by hanzi; those hanzi are appended to
@@ -152,9 +174,18 @@
                                   ".l{display:inline-block;text-align:center;margin:2px;font-size:13px} .f{color:#a00;font-size:11px;max-width:420px}"
                                   ".font{font-size:44px;color:#00a}</style></head><body><h3>Wubi %1</h3>")
                        .arg(edition);
-    for (QChar h : hanzi)
-        if (table.contains(h))
+    QString missing; // hanzi the table lacks, each with its fault when it has one
+    for (QChar h : hanzi) {
+        if (table.contains(h)) {
             html += hanziCard(h, table.value(h), chart, outlines, faults.value(h));
+        } else if (!h.isSpace()) {
+            missing += h;
+            if (faults.contains(h))
+                missing += QStringLiteral(" (%1) ").arg(faults.value(h));
+        }
+    }
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p class='f'>Without a valid line in the parts file: %1</p>").arg(missing.toHtmlEscaped());
     html += QStringLiteral("</body></html>\n");
     QFile out(args.value(QStringLiteral("out")));
     if (!out.open(QIODevice::WriteOnly) || out.write(html.toUtf8()) < 0) {
